The test that runs every ICMS tax situation recalculates each item with freight charged by the issuer, but then only checks whether the base is zero. A taxed code whose base ignores the freight, or takes it unreduced, still passes, and the ICMS and the item total with freight go unchecked there. For each listed code, the test should pin the exact base, ICMS and total with freight.

The loop checks the plain item properly: `valor_icms`, `valor_base_icms` and `valor_total` are each compared with a text. It then sets `frete_base` to 10.00, calculates again, and compares `valor_base_icms.isZero()` with `std::string(c.base) == "0.00"`. That comparison only asks whether both sides agree on being zero. It does its job for codes that carry no base, as its comment says, but for codes that do carry one it accepts any nonzero amount. The second result's ICMS and total are not looked at.

CST 20 shows the gap. Its row expects 66.67 without freight, which is 100.00 after the reduction. If the calculation dropped the freight, the base would still be 66.67; if it added the freight after reducing, the base would be 76.67. In both cases `isZero()` is false and the right-hand side is false, so the present check passes. The right figure is 110.00 reduced by the same factor: 110.00 × 0.6667 = 73.337, which prints as 73.34, with 13.20 of ICMS at 18 %. Once those two texts are expected, both wrong bases fail.

I put the expected figures in the table, as `icms_frete` and `base_frete` next to `icms` and `base`. I could derive them inside the loop from the existing columns, but then the test would need its own rule for which codes reduce the base and would repeat the arithmetic it is meant to check. Literal figures can be read and verified by hand, and they match how the rest of the row is written. The cost is a wider row, so the table holds two cases per line.

The figures follow from the contract in the header: the base is the item total plus `frete_base` and `ipi_base`, reduced under a reduced code, and zero under a code whose group carries no own ICMS. CST 00 and 10 therefore give 110.00 and 19.80, while CST 20, 70 and 90 and CSOSN 900 give 73.34 and 13.20. CST 51 is the odd one: its base grows to 110.00 while its ICMS stays 0.00, so the two columns cannot be collapsed into one. The remaining codes of regimes 3 and 1 stay at 0.00 in both. The regime 2 rows repeat the CST results, which also confirms that the choice of code holds with freight.

The rounding is safe to pin. Whether the reduced base is kept as 73.337 or as 73.34, it prints as 73.34 and the tax comes to 13.20, so no expectation hangs on a tie or on an intermediate step. I also expect the total to remain 100.00 with freight, since the header brings freight into the ICMS base and not into the item total. The comment above the second calculation has to change too, because it speaks only of codes without a base.

@@ -35,17 +35,25 @@
         int codigo;
         const char* icms;
         const char* base;
+        const char* icms_frete;  // the same two with 10.00 of the issuer's freight
+        const char* base_frete;
     };
     const Caso casos[] = {
-        {3, 0, "18.00", "100.00"}, {3, 10, "18.00", "100.00"}, {3, 20, "12.00", "66.67"}, {3, 30, "0.00", "0.00"},
-        {3, 40, "0.00", "0.00"},   {3, 41, "0.00", "0.00"},    {3, 45, "0.00", "0.00"},   {3, 50, "0.00", "0.00"},
-        {3, 51, "0.00", "100.00"}, {3, 60, "0.00", "0.00"},    {3, 70, "12.00", "66.67"}, {3, 80, "0.00", "0.00"},
-        {3, 81, "0.00", "0.00"},   {3, 90, "12.00", "66.67"},
-        {1, 101, "0.00", "0.00"},  {1, 102, "0.00", "0.00"},   {1, 103, "0.00", "0.00"},  {1, 201, "0.00", "0.00"},
-        {1, 202, "0.00", "0.00"},  {1, 203, "0.00", "0.00"},   {1, 300, "0.00", "0.00"},  {1, 400, "0.00", "0.00"},
-        {1, 500, "0.00", "0.00"},  {1, 900, "12.00", "66.67"},
+        {3, 0, "18.00", "100.00", "19.80", "110.00"}, {3, 10, "18.00", "100.00", "19.80", "110.00"},
+        {3, 20, "12.00", "66.67", "13.20", "73.34"},  {3, 30, "0.00", "0.00", "0.00", "0.00"},
+        {3, 40, "0.00", "0.00", "0.00", "0.00"},      {3, 41, "0.00", "0.00", "0.00", "0.00"},
+        {3, 45, "0.00", "0.00", "0.00", "0.00"},      {3, 50, "0.00", "0.00", "0.00", "0.00"},
+        {3, 51, "0.00", "100.00", "0.00", "110.00"},  {3, 60, "0.00", "0.00", "0.00", "0.00"},
+        {3, 70, "12.00", "66.67", "13.20", "73.34"},  {3, 80, "0.00", "0.00", "0.00", "0.00"},
+        {3, 81, "0.00", "0.00", "0.00", "0.00"},      {3, 90, "12.00", "66.67", "13.20", "73.34"},
+        {1, 101, "0.00", "0.00", "0.00", "0.00"},     {1, 102, "0.00", "0.00", "0.00", "0.00"},
+        {1, 103, "0.00", "0.00", "0.00", "0.00"},     {1, 201, "0.00", "0.00", "0.00", "0.00"},
+        {1, 202, "0.00", "0.00", "0.00", "0.00"},     {1, 203, "0.00", "0.00", "0.00", "0.00"},
+        {1, 300, "0.00", "0.00", "0.00", "0.00"},     {1, 400, "0.00", "0.00", "0.00", "0.00"},
+        {1, 500, "0.00", "0.00", "0.00", "0.00"},     {1, 900, "12.00", "66.67", "13.20", "73.34"},
         // above the Simples sub-limit the company is taxed by the CST
-        {2, 0, "18.00", "100.00"}, {2, 20, "12.00", "66.67"}, {2, 40, "0.00", "0.00"},
+        {2, 0, "18.00", "100.00", "19.80", "110.00"}, {2, 20, "12.00", "66.67", "13.20", "73.34"},
+        {2, 40, "0.00", "0.00", "0.00", "0.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "regime " << c.regime << " code " << c.codigo);
@@ -56,9 +64,13 @@
         EXPECT_EQ(s(r.valor_icms), c.icms);
         EXPECT_EQ(s(r.valor_base_icms), c.base);
         EXPECT_EQ(s(r.valor_total), "100.00");
-        // the freight the issuer charges gives no base to a code that carries none
+        // the freight the issuer charges enters the base a code carries, before its reduction,
+        // and gives no base to a code that carries none; the total stays the goods'
         l.frete_base = v("10.00");
-        EXPECT_EQ(CalculaItemNota(l, c.regime).valor_base_icms.isZero(), std::string(c.base) == "0.00");
+        const CalculoItemNota f = CalculaItemNota(l, c.regime);
+        EXPECT_EQ(s(f.valor_icms), c.icms_frete);
+        EXPECT_EQ(s(f.valor_base_icms), c.base_frete);
+        EXPECT_EQ(s(f.valor_total), "100.00");
     }
 }
 
